WindowStartTest repeats itself in several places. The signal and slot order tests each contain their own walk over the window's meta-object. The expected log spells out each dialog's class name twice per entry, the dialog check is one near-identical statement per dialog, and the handset size 800 by 480 is typed separately in three tests. Anyone who changes one copy has to find the others. Please have each of these facts or steps stated once. Every check must stay as strict as it is today, and a missing dialog must still be named in the failure.

The clearest duplication is in signalsInOrderOfDeclaration and slotsInOrderOfDeclaration. Both take KelvoMainWindow::staticMetaObject, start at methodOffset(), run to methodCount() and keep one kind of method. The first test does it with an early continue on anything that is not QMetaMethod::Signal, the second with a positive test for QMetaMethod::Slot. The slot test even has a comment saying that it is the same walk as for signals. A comment like that usually means the walk deserves a name.

I want one function, ownMethods, that takes the method type and returns the matching methods as a list. The loop bounds and the explanation of methodOffset then sit in one place. Each test keeps what really differs: the signal test joins the signature with the parameter names, and the slot test uses the signature alone. The expected lists themselves do not change, since they are the content of the tests.

An alternative is to return finished strings from the function, with a flag or a callback to choose the format. That would hide the difference between the two tests behind a parameter, and the reader would have to look up what the flag means. Returning QMetaMethod objects keeps the function small and leaves formatting to the caller. QMetaMethod is a cheap value type, so copying the methods into a QList costs nothing that matters in a test.

Order matters here, because both tests compare against declaration order with QCOMPARE. The function appends while counting upwards from methodOffset(), so the order is the same as today. Take playUri, whose content type has a default argument. The meta-object holds it as two signals, playUri(QUrl,QString) and a shorter playUri(QUrl). Today both pass the Signal test and give the entries "playUri(QUrl,QString) ,contentType" and "playUri(QUrl) ". With ownMethods(QMetaMethod::Signal) both are still kept, one after the other, and the same formatting code gives the same two strings.

The name currentRendererChanged is a useful second example, because the window has it both as a signal taking a QString and as a private slot taking an int. The filter works on the method type and not on the name, so the signal goes only to the signal test and the slot only to the slot test. That holds for the present loops and for the shared one.

In logsRevisionAndBuildTimeFirst, ten consecutive entries have the form of a class name, two colons and the same class name again. A typing error in one half of an entry is easy to overlook. I keep the revision, the build time and the window constructor as they are, then build the dialog entries from a list of class names with the pattern "%1::%1", and append the zero duration last.

QString::arg replaces every occurrence of the lowest-numbered place marker, so one argument fills both halves. For KelvoHelpDialog the present literal is "KelvoHelpDialog::KelvoHelpDialog", and the pattern gives exactly that string. The window constructor's entry ends in parentheses and so does not fit the pattern, which is why it remains a literal of its own. The revision and build time are joined before any use of arg, so a percent sign in them could do no harm.

KelvoSelectItemsDialog has to appear twice in the list of class names. The window holds two dialogs of that class, one for plug-ins and one for playlists, and the present expectation has two entries for them. Someone tidying the list later could take the second name for a mistake, so a comment should say why it is there. The position of every entry stays the same, which matters because containsInOrder checks the sequence.

The expected list can no longer be const, because it grows after its initialisation. I could keep it const by building the dialog entries in a separate list first and joining the parts, but that adds a variable only to save a qualifier. The list is local to one short test and is read once at the end, so I accept the plain QStringList.

In dialogsAreChildrenOfTheWindow, eight statements differ only in the object name. A loop over the eight names says the same thing, but there is a trap in it. QVERIFY reports the text of its expression, and today that text contains the name, for example VolumeDialog. Inside a loop the text would only show a variable, so a failure would no longer tell which dialog is missing. I therefore use QVERIFY2 and pass the name as the message.

LoadPluginsDialog stays outside that loop. It is compared by count with 2, and putting it among the names would reduce the check to mere presence, so that one missing dialog of the pair would go unnoticed. The existing comment about counting it remains true and stays next to its QCOMPARE.

The size 800 by 480 appears as the handset row of nothingIsCut_data and again in the resize calls of the tab test and the menu test. All three mean the same small screen. A constant, handsetSize, ties them together, so a decision to support another small size reaches all three tests. The comment in the tab loop also repeats the numbers, and it would become false if the constant changed, so it should speak of the handset size instead. The desktop row is used once and can stay a literal.

For placement I choose an unnamed namespace above the class. A static member function would work too, but everything in the class sits under private Q_SLOTS, and Qt Test treats private slots there as test functions. A helper would need a further access section to keep it out of that. At file level, neither the function nor the constant has anything to do with moc or the test runner. No further include is needed, since QMetaMethod is included already and QSize is already used here.

This is a change to test code only, so the existing checks are their own safety net: the same test functions run and compare with the same values. To confirm that nothing has become weaker, it is worth misspelling one dialog's object name for a moment and seeing that the failure shows it. Doing the same with one class name in the log list should make containsInOrder return false. Both are quick manual checks and need no new test case.

@@ -16,6 +16,27 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+/// The small screen that the window has to fit, used by every test of a narrow layout.
+constexpr QSize handsetSize(800, 480);
+
+/// The signals or the slots that the window declares itself, in declaration order.
+QList<QMetaMethod> ownMethods(QMetaMethod::MethodType type)
+{
+    const QMetaObject &meta = KelvoMainWindow::staticMetaObject;
+    QList<QMetaMethod> methods;
+    // methodOffset skips the methods inherited from the base classes.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == type)
+            methods.append(method);
+    }
+    return methods;
+}
+
+} // namespace
+
 /// What the window's constructor and destructor do beyond the form.
 class WindowStartTest : public KelvoTestCase
 {
@@ -28,22 +49,19 @@
         // constructor, each dialog constructor, and finally the zero duration.
         LogRecorder log;
         ConsoleFixture console;
-        const QStringList expected = {
+        QStringList expected = {
             QStringLiteral("kelvo-test-gui revision: ") + QLatin1String(KelvoBuild::revision()),
             QStringLiteral("kelvo-test-gui builtime: ") + QLatin1String(KelvoBuild::time()),
             QStringLiteral("KelvoMainWindow::KelvoMainWindow()"),
-            QStringLiteral("KelvoHelpDialog::KelvoHelpDialog"),
-            QStringLiteral("KelvoPlaylistDialog::KelvoPlaylistDialog"),
-            QStringLiteral("KelvoPlayUriDialog::KelvoPlayUriDialog"),
-            QStringLiteral("KelvoRendererErrorLogDialog::KelvoRendererErrorLogDialog"),
-            QStringLiteral("KelvoSearchDialog::KelvoSearchDialog"),
-            QStringLiteral("KelvoSourceDialog::KelvoSourceDialog"),
-            QStringLiteral("KelvoSourcePropertiesDialog::KelvoSourcePropertiesDialog"),
-            QStringLiteral("KelvoVolumeDialog::KelvoVolumeDialog"),
-            QStringLiteral("KelvoSelectItemsDialog::KelvoSelectItemsDialog"),
-            QStringLiteral("KelvoSelectItemsDialog::KelvoSelectItemsDialog"),
-            QStringLiteral("KelvoMainWindow::showDuration 0"),
         };
+        // Each dialog logs the qualified name of its constructor. KelvoSelectItemsDialog is listed
+        // twice because the window makes two of them, for plug-ins and for playlists.
+        for (const char *dialog : {"KelvoHelpDialog", "KelvoPlaylistDialog", "KelvoPlayUriDialog",
+                 "KelvoRendererErrorLogDialog", "KelvoSearchDialog", "KelvoSourceDialog",
+                 "KelvoSourcePropertiesDialog", "KelvoVolumeDialog", "KelvoSelectItemsDialog",
+                 "KelvoSelectItemsDialog"})
+            expected.append(QStringLiteral("%1::%1").arg(QLatin1String(dialog)));
+        expected.append(QStringLiteral("KelvoMainWindow::showDuration 0"));
         QVERIFY(log.containsInOrder(expected));
     }
 
@@ -96,14 +114,10 @@
             dialogs.append(dialog->objectName());
             QVERIFY(!dialog->isVisible());
         }
-        QVERIFY(dialogs.contains(QStringLiteral("CreatePlaylistDialog")));
-        QVERIFY(dialogs.contains(QStringLiteral("PlayUriDialog")));
-        QVERIFY(dialogs.contains(QStringLiteral("RendererErrorLogDialog")));
-        QVERIFY(dialogs.contains(QStringLiteral("SearchDialog")));
-        QVERIFY(dialogs.contains(QStringLiteral("SelectSourcesDialog")));
-        QVERIFY(dialogs.contains(QStringLiteral("SourcePropertiesDialog")));
-        QVERIFY(dialogs.contains(QStringLiteral("VolumeDialog")));
-        QVERIFY(dialogs.contains(QStringLiteral("HelpDialog")));
+        for (const char *name : {"CreatePlaylistDialog", "PlayUriDialog", "RendererErrorLogDialog",
+                 "SearchDialog", "SelectSourcesDialog", "SourcePropertiesDialog", "VolumeDialog",
+                 "HelpDialog"})
+            QVERIFY2(dialogs.contains(QLatin1String(name)), name);
         // LoadPluginsDialog appears twice, so it is counted instead of checked with contains.
         QCOMPARE(dialogs.count(QStringLiteral("LoadPluginsDialog")), 2);
     }
@@ -129,13 +143,8 @@
     void signalsInOrderOfDeclaration()
     {
         QStringList names;
-        const QMetaObject &meta = KelvoMainWindow::staticMetaObject;
-        // methodOffset skips the methods inherited from the base classes, so only the window's own
-        // appear, in declaration order.
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
-            if (method.methodType() != QMetaMethod::Signal)
-                continue;
+        const auto methods = ownMethods(QMetaMethod::Signal);
+        for (const QMetaMethod &method : methods) {
             const QByteArrayList parameters = method.parameterNames();
             // Each entry is the signature, a space, and the parameter names joined by commas. An
             // unnamed parameter leaves an empty name, which is why "playUri(QUrl,QString)
@@ -153,12 +162,10 @@
     void slotsInOrderOfDeclaration()
     {
         QStringList names;
-        const QMetaObject &meta = KelvoMainWindow::staticMetaObject;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            // The same walk as for signals, but only signatures are compared here.
-            if (meta.method(i).methodType() == QMetaMethod::Slot)
-                names.append(QString::fromLatin1(meta.method(i).methodSignature()));
-        }
+        // Unlike for signals, only signatures are compared here.
+        const auto methods = ownMethods(QMetaMethod::Slot);
+        for (const QMetaMethod &method : methods)
+            names.append(QString::fromLatin1(method.methodSignature()));
         QCOMPARE(names,
             QStringList({"showMuted(bool)", "showShowPauseFrame(bool)", "showShuffled(bool)",
                 "showRepeated(QString)", "showPlayButton()", "showPauseButton()", "showResumeButton()",
@@ -174,7 +181,7 @@
     {
         // A small handset size and a large desktop size.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("handset") << QSize(800, 480);
+        QTest::newRow("handset") << handsetSize;
         QTest::newRow("desktop") << QSize(1280, 800);
     }
 
@@ -208,11 +215,11 @@
     void tabsOfANarrowWindowGiveUpTheirBlanksOnly()
     {
         ConsoleFixture console;
-        console.window()->resize(800, 480);
+        console.window()->resize(handsetSize);
         const QTabBar *bar = console.find<QTabWidget>("m_tabs")->tabBar();
         QVERIFY(bar->isVisible());
         for (int i = 0; i < bar->count(); ++i) {
-            // At 800x480 each tab must stay inside the bar and remain wider than its trimmed text.
+            // At the handset size each tab must stay inside the bar and remain wider than its trimmed text.
             // Trailing blanks may be squeezed away, but the words themselves must fit.
             QVERIFY(bar->rect().contains(bar->tabRect(i)));
             QVERIFY(
@@ -225,7 +232,7 @@
         ConsoleFixture console;
         // The narrow size is the hard case: every top-level menu's title must lie entirely inside
         // the menu bar.
-        console.window()->resize(800, 480);
+        console.window()->resize(handsetSize);
         const QMenuBar *bar = console.window()->menuBar();
         const QList<QAction *> actions = bar->actions();
         for (QAction *action : actions)
